The parallel link tests pin the bit pattern of a byte sent to the unit, but not of one the unit sends back. Most failure cases check the message and say little about where the link stands afterwards. Please cover the receiving direction at bit level. After error replies, a refused write and the write poll limit, also check what the unit actually received. Cover errors that follow a data reply, a rejected mode command that must have no effect, and a port that is closed again after use. The mid-bit stalls should also have an upper time limit.

The byte layer has two directions, and the tests treat them unequally. The replies to `v`, `S` and `V` are compared as finished strings, and nothing looks at the levels on MISO while the unit sends. A reply string does show that the bits arrive in a usable order. It does not show that the PC samples each bit before it lowers SCK, which is what the handshake asks for.

The second gap is the state after a failure. In the error code cases, `Start` must raise the expected message and a second `Start` must succeed. A driver that silently sent the command again before raising could pass both checks. The write poll cases compare only the message, so they cannot tell a byte that never arrived from one that arrived and was then reported as failed.

For the receiving direction I need the unit to send bytes of my choosing. The reply to `v` begins with '0', which is 0x30, and the `Garble` fault flips chosen bits in the first byte of a reply. To get the byte `sent`, the fault therefore carries `sent ^ '0'`. I prefer this to a changed firmware version in the unit's configuration, because opening probably compares that version and would refuse the unit. The fault is installed after `Open`, so the opening exchange is untouched.

Take 0xA5 as an example. The fault byte is 0x95, `ReadData(false)` must return 0xA5, and the last eight MISO levels must be 1, 0, 1, 0, 0, 1, 0, 1. They come after the echo levels 0, 0, 1, 0, 1, 0, 1, 0 of the command byte. The present tests never put such a byte on the wire from the unit's side. The other values are 0x00, 0x01, 0x80 and 0xFF, so both end bits are exercised alone and both constant levels appear.

I log both the command byte and the reply byte and compare all sixteen falling edges. Starting the log between the two would make the result depend on how `WireView` treats the first control write it meets. I also leave the MOSI levels during the read unchecked, because the protocol gives them no meaning while the unit is sending. The remaining four bytes of the reply must then read "00A\r", which shows that the altered byte has not shifted the rest.

A small helper, `BitsOf`, turns a byte into its levels with the most significant bit first. Without it the expected vectors for five values would have to be written out by hand, and a slip there would be hard to see. The expected order is still stated independently of the driver, since the helper is plain arithmetic on the byte.

For what reached the unit, `BytesReceived` is the right measure. The transcript speaks of commands, while this file is about bytes. Opening already sends bytes, so each check takes the count first and compares the difference. For the ordinary commands the difference is 6: one byte each for `v`, `S` and `V`, and three for `M02`.

In the error code cases, a failed `Start` must have sent exactly one byte, and `WaitReady` must be false afterwards. The second condition already follows from the next `Start` going through, because a unit that still had something to send would refuse the write. Stated directly, it separates an answer that was not read to its end from a fault in the next command.

`Start` has no data reply, so those cases never reach an error code that comes after reply bytes. With an `Error` fault on `v`, the unit sends filler in place of the four characters, then "?" and the code. `readstring` has to take the filler and let the acknowledgement raise the message. I use codes 'T' and '!', plus a wrong acknowledgement byte '*', and after each one the next `readstring` must return "000A" again.

A rejected command must also have no effect on the unit. I select Microwire with `M02`, let the next `M` fail with '!', and expect the bus still to be Microwire while three more bytes have arrived. The same `M00` sent again must then move the bus away from Microwire. Starting from a bus that the test has selected itself avoids any assumption about what opening leaves behind, and the final step shows that the failed command would otherwise have made a difference.

The write poll cases give a clear pair of values. With a lag of 0xFFFE nothing is raised, and with 0xFFFF the message is `kTimedOut`; at present that is all that is compared. Now the first case must also show one more byte received, and the unit must answer with '0' once the lag is taken away. The second must show no additional byte, because the same lag applies to every bit and so the very first one already fails. In the direction test, the refused 'x' must likewise leave the count alone, and the unit must be waiting to receive once the reply is out.

The two mid-bit stalls check that more than 10 s have passed, which a much longer wait would satisfy as well. `TStepClock` moves by one millisecond at each reading, so a single expired wait ends shortly after 10 s. I set the ceiling at 11 s rather than a few milliseconds, because the bits before the stall may read the clock too and their exact number is no part of the contract.

The test without an open port covers `Start` and `ReadData`. I add `Writedata` and `readstring`, which must give the same message while the clock and the access count stand still. A port that has been open and is closed again is a different case, since a slot was selected and the shadows are filled. I expect the driver to go by the port's `Active` value here, which is probably what it does already, because other tests here activate the port directly without `HardwareOpen`. That case therefore compares accesses and received bytes from the moment after the close. The message now occurs often enough to deserve a constant beside `kTimedOut` and `kFailed`.

All existing expectations stay, with the same values. The comment at the top of the file lists what is covered, so it has to mention both directions and what the unit received of a failed byte. I leave the read poll budget cases alone: a late SYNC there probably fails in the middle of a byte, after which the two sides are out of step and nothing useful can be said about the next read.

@@ -1,6 +1,7 @@
 // The byte layer of the parallel link over the printer port object and the
-// simulated port with the unit plugged in: the bit pattern and echo of a
-// byte, replies, error codes and acknowledgements, direction mismatches, and
+// simulated port with the unit plugged in: the bit pattern of a byte in both
+// directions and its echo, replies, error codes and acknowledgements,
+// direction mismatches, what the unit received of a byte that failed, and
 // every bound (10 s waits, the write poll count, the MaxReadTimeOut budget,
 // a unit that stops mid-bit).
 #include "errors/errors.h"
@@ -14,6 +15,15 @@
 
 const char kTimedOut[] = "ISP timed out during operation";
 const char kFailed[] = "Communications with ISP failed during this operation";
+const char kNoPort[] = "LPT port not found or in use by another program";
+
+// The levels of Byte on a data pin, most significant bit first.
+std::vector<int> BitsOf(std::uint8_t Byte) {
+    std::vector<int> bits;
+    for (int bit = 7; bit >= 0; --bit)
+        bits.push_back((Byte >> bit) & 1);
+    return bits;
+}
 
 TEST(ParallelLink, AByteGoesMsbFirstAndComesBackAsTheEcho) {
     TLptRig rig("24C02");
@@ -34,15 +44,41 @@
     EXPECT_EQ(hardware, "NORVO ISP (LPT)");
 }
 
+TEST(ParallelLink, AByteFromTheUnitComesMsbFirst) {
+    for (const std::uint8_t sent : std::vector<std::uint8_t>{0x00, 0x01, 0x80, 0xA5, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        TLptRig rig("24C02");
+        rig.Open();
+        // The reply to "v" begins with '0'; the fault turns it into `sent`.
+        const auto flipped = static_cast<std::uint8_t>(sent ^ '0');
+        rig.Unit().Faults().CommandFaults.push_back({TCommandFault::TKind::Garble, 'v', 1, flipped});
+        rig.Port().Io().SetKeepLog(true);
+        rig.Driver.Writedata('v');
+        EXPECT_EQ(rig.Driver.ReadData(false), sent);
+        // On MISO: the echo of the command, then the byte.
+        std::vector<int> miso = BitsOf(0x2A);
+        for (const int level : BitsOf(sent))
+            miso.push_back(level);
+        EXPECT_EQ(WireView(rig.Port().Io().Log(), 0x378).MisoAtFall, miso);
+        // The rest of the reply follows in step.
+        std::string rest;
+        for (int i = 0; i < 4; ++i)
+            rest.push_back(static_cast<char>(rig.Driver.ReadData(false)));
+        EXPECT_EQ(rest, "00A\r");
+    }
+}
+
 TEST(ParallelLink, CommandsAndReplies) {
     TLptRig rig("24C02");
     rig.Open();
+    const std::uint64_t before = rig.Unit().BytesReceived();
     EXPECT_EQ(rig.Driver.readstring('v', 4), "000A");
     EXPECT_EQ(rig.Driver.readstring('S', 9), "VORIZORUV");
     EXPECT_EQ(rig.Driver.readstring('V', 4), "0102");
     rig.Driver.WriteString('M', "02");
     EXPECT_EQ(rig.Unit().Bus(), TUnitBus::Microwire);
     EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"v", "S", "V", "M02"}));
+    EXPECT_EQ(rig.Unit().BytesReceived(), before + 6); // three letters and "M02"
 }
 
 TEST(ParallelLink, ErrorCodesAndAcknowledgements) {
@@ -65,10 +101,51 @@
         TLptRig rig("24C02");
         rig.Open();
         rig.Unit().Faults().CommandFaults.push_back({c.Kind, 'X', 1, c.Byte});
+        const std::uint64_t before = rig.Unit().BytesReceived();
         EXPECT_EQ(MessageOf([&] { rig.Driver.Start(); }), c.Message);
+        // The command went out once and its answer was read to the end.
+        EXPECT_EQ(rig.Unit().BytesReceived(), before + 1);
+        EXPECT_FALSE(rig.Driver.WaitReady());
         // The link is still in step: the next command goes through.
         EXPECT_NO_THROW(rig.Driver.Start());
     }
+}
+
+TEST(ParallelLink, AnErrorAfterADataReplyIsRaisedAndLeavesTheLinkInStep) {
+    struct TCase {
+        TCommandFault::TKind Kind;
+        std::uint8_t Byte;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {TCommandFault::TKind::Error, 'T', "Program/erase BUSY timed out"},
+        {TCommandFault::TKind::Error, '!', "Command not known here"},
+        {TCommandFault::TKind::Acknowledge, '*', kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Byte);
+        TLptRig rig("24C02");
+        rig.Open();
+        rig.Unit().Faults().CommandFaults.push_back({c.Kind, 'v', 1, c.Byte});
+        EXPECT_EQ(MessageOf([&] { rig.Driver.readstring('v', 4); }), c.Message);
+        EXPECT_FALSE(rig.Driver.WaitReady());
+        EXPECT_EQ(rig.Driver.readstring('v', 4), "000A");
+    }
+}
+
+TEST(ParallelLink, ARejectedModeCommandLeavesTheBusAsItWas) {
+    TLptRig rig("24C02");
+    rig.Open();
+    rig.Driver.WriteString('M', "02");
+    ASSERT_EQ(rig.Unit().Bus(), TUnitBus::Microwire);
+    rig.Unit().Faults().CommandFaults.push_back({TCommandFault::TKind::Error, 'M', 1, '!'});
+    const std::uint64_t before = rig.Unit().BytesReceived();
+    EXPECT_EQ(MessageOf([&] { rig.Driver.WriteString('M', "00"); }), "Command not known here");
+    EXPECT_EQ(rig.Unit().BytesReceived(), before + 3); // it arrived whole
+    EXPECT_EQ(rig.Unit().Bus(), TUnitBus::Microwire);
+    // Sent again, the same command takes effect.
+    rig.Driver.WriteString('M', "00");
+    EXPECT_NE(rig.Unit().Bus(), TUnitBus::Microwire);
 }
 
 TEST(ParallelLink, TheDirectionFlagDecidesWhichWayABytesMayGo) {
@@ -78,11 +155,14 @@
     EXPECT_EQ(MessageOf([&] { rig.Driver.ReadData(false); }), kFailed);
     rig.Driver.Writedata('v');
     EXPECT_TRUE(rig.Driver.WaitReady()); // it has the reply to send
+    const std::uint64_t before = rig.Unit().BytesReceived();
     EXPECT_EQ(MessageOf([&] { rig.Driver.Writedata('x'); }), kTimedOut);
+    EXPECT_EQ(rig.Unit().BytesReceived(), before); // the refused byte never arrived
     std::string reply;
     for (int i = 0; i < 5; ++i)
         reply.push_back(static_cast<char>(rig.Driver.ReadData(true)));
     EXPECT_EQ(reply, "000A\r");
+    EXPECT_FALSE(rig.Driver.WaitReady()); // the reply is out: it waits to receive again
 }
 
 TEST(ParallelLink, AUnitThatNeverRaisesSyncFailsTheFirstByteAfterTenSeconds) {
@@ -114,8 +194,15 @@
         TLptRig rig("24C02");
         rig.Open();
         rig.Port().Pins().Config().SlowSyncFallPolls = lag;
+        const std::uint64_t before = rig.Unit().BytesReceived();
         const std::string got = MessageOf([&] { rig.Driver.Writedata('v'); });
         EXPECT_EQ(got, *message ? message : "(nothing raised)");
+        // Past the budget the first bit already fails, so no byte arrives.
+        EXPECT_EQ(rig.Unit().BytesReceived(), before + (*message ? 0u : 1u));
+        if (!*message) {
+            rig.Port().Pins().Config().SlowSyncFallPolls = 0;
+            EXPECT_EQ(rig.Driver.ReadData(false), '0');
+        }
     }
 }
 
@@ -155,6 +242,7 @@
         TStepClock clock;
         rig.Driver.SetClock(&clock);
         EXPECT_EQ(MessageOf([&] { rig.Driver.ReadData(false); }), kTimedOut);
+        EXPECT_LT(clock.Now(), 11s); // one wait of 10 s, no second one
         EXPECT_GT(clock.Now(), 10s);
     }
     // Writing: the byte went in, SYNC never rises again.
@@ -171,6 +259,7 @@
         TStepClock clock;
         rig.Driver.SetClock(&clock);
         EXPECT_EQ(MessageOf([&] { rig.Driver.Writedata('v'); }), kTimedOut);
+        EXPECT_LT(clock.Now(), 11s);
         EXPECT_GT(clock.Now(), 10s);
     }
 }
@@ -178,11 +267,25 @@
 TEST(ParallelLink, WithoutAnOpenPortNothingIsWaitedFor) {
     TLptRig rig("24C02");
     const TSimTime start = rig.Unit().Clock().Now();
-    EXPECT_EQ(MessageOf([&] { rig.Driver.Start(); }), "LPT port not found or in use by another program");
-    EXPECT_EQ(MessageOf([&] { rig.Driver.ReadData(false); }),
-              "LPT port not found or in use by another program");
+    EXPECT_EQ(MessageOf([&] { rig.Driver.Start(); }), kNoPort);
+    EXPECT_EQ(MessageOf([&] { rig.Driver.Writedata('v'); }), kNoPort);
+    EXPECT_EQ(MessageOf([&] { rig.Driver.readstring('v', 4); }), kNoPort);
+    EXPECT_EQ(MessageOf([&] { rig.Driver.ReadData(false); }), kNoPort);
     EXPECT_EQ(rig.Unit().Clock().Now(), start);
     EXPECT_EQ(rig.Port().Io().Accesses(), 0u);
+}
+
+TEST(ParallelLink, APortClosedAgainIsRefusedLikeOneNeverOpened) {
+    TLptRig rig("24C02");
+    rig.Open();
+    rig.Port().SetActive(0);
+    ASSERT_EQ(rig.Port().Active(), 0);
+    const std::uint64_t accesses = rig.Port().Io().Accesses();
+    const std::uint64_t received = rig.Unit().BytesReceived();
+    EXPECT_EQ(MessageOf([&] { rig.Driver.Start(); }), kNoPort);
+    EXPECT_EQ(MessageOf([&] { rig.Driver.ReadData(false); }), kNoPort);
+    EXPECT_EQ(rig.Port().Io().Accesses(), accesses);
+    EXPECT_EQ(rig.Unit().BytesReceived(), received);
 }
 
 TEST(ParallelLink, EveryPinAccessIsOnePortAccess) {
